The PNG writer harness only streams full-colour pictures whose rows pass the build's fixed one-call bound, so small pictures never reach that path. It also never hands the file to a sink, let alone one that refuses bytes partway, as a full disk does. Let the input choose a one-call bound for an additional encoding, which must decode to the same pixels. Let it also choose how much of the file a sink takes: a refusal must fail the write, and the accepted bytes must match the file. Existing corpus inputs must keep their pictures and banding.

The harness encodes a picture whole and then again in bands, and it compares the two sets of bytes. Both encodings leave the one-call bound at its default, because the banded writer is built from the size, the output string and the alpha kind alone. As the header comment says, a full picture whose rows fit 256 KiB is therefore packed whole, and only a larger one is streamed. The path follows from the picture's size and kind, so the fuzzer cannot vary it separately.

That matters because the interesting streaming cases are often small: one row, a one-pixel width, or a handful of rows given one at a time. These never reach the streamed path today. The row writer already accepts a one-call bound as its last argument, and its contract says that a different bound may change the bytes but not the pixels. That is exactly a property a harness can check.

The second gap is the sink. WritePng hands out pieces of the file and must return false when the sink refuses one. The harness describes no sink at all in its list of checks, and its banded writer collects into a string that accepts everything. An encoder that ignored a refusal and reported success would pass this harness unnoticed.

Both choices need input bits. A sixth leading byte would be the obvious place, but it would shift the pixel bytes of every saved input and so change its picture. The existing layout has spare room: each side is 1 + value % kMaxSide, and with kMaxSide at 512 only the low nine bits of each 16-bit value count. The upper seven bits of byte 0 and byte 2 have no effect, so I can give them meaning while width, height, pixels and banding stay as they are. This relies on kMaxSide dividing 512, so I state it as a static_assert, which stops the build if someone later picks a side that breaks it.

For the bound I multiply the seven bits of byte 0 by 8 KiB. The value 0 gives a bound of 0, which no picture's rows fit, so every full picture is streamed. The value 127 gives 1,040,384 bytes, just under what the rows of the largest RGBA picture take, so bounds on both sides of most sizes are reachable. Grey and indexed pictures are held whole whatever the bound is, so for them the additional encoding only repeats the pixel check.

Take an opaque full-colour picture 256 pixels wide and 64 high. Its rows take about 48 KiB, so today it is always packed in one call. With byte 0 at 0x0A and byte 1 at 0xFF, the width is still 256, the upper bits are 5, and the bound is 40,960 bytes, so the additional writer streams the picture. With byte 0 at 0x0E the upper bits are 7, the bound is 57,344 bytes, and the same picture goes through one call.

For this encoding I compare decoded pixels and not bytes, since the contract allows the bytes to differ between the two paths. I could also demand equal bytes whenever both writers report the same path, but nothing promises that across different bounds, so such a check might fail on a correct encoder. The rows go in through the same banding loop as before. I move that loop into AddInBands so that both writers use it, and the "rows refused" check keeps its text.

For the sink, the seven bits of byte 2 are a share of the finished file in 127ths. If the whole file is 1,270 bytes and byte 2 is 0x80, the share is 64 and the sink has room for 640 bytes. WritePng must then return false, because some piece has to overrun that room. With byte 2 at 0xFE the share is 127, the room is all 1,270 bytes, and the write must succeed. Any smaller share rounds down to less than the file, so the expected result is simply whether the room equals the file's size. A fixed byte count would be simpler, but it would refuse either almost every file or almost none.

SinkWithRoom keeps refusing once one piece has not fitted, even if a later piece is smaller. Without that, a short later piece could be accepted after a gap, and the accepted bytes would no longer be a beginning of the file. After a refusal I require the accepted bytes to be a prefix of the whole encoding, and after a success I require them to equal it. I do not check that the encoder stops calling the sink after a refusal, because the return value is what a caller acts on.

The cost is two more encodings and one more decode per input, so the harness will probably run fewer inputs a second. I accept that, because the pictures are bounded at 512 by 512 and each added encoding checks something the present ones do not. Inputs worth keeping in a corpus are a small full picture with byte 0's upper bits clear, and one picture with byte 2 at a middle share and again at the full share. The header comment has to describe the new bits and checks, since it is the only account of the input format.

@@ -5,7 +5,12 @@
 // filter, one long row or many short ones.
 //
 // Input: five bytes, then the pixels' bytes.
-//   bytes 0-1: the width, bytes 2-3: the height, each 1 + value % kMaxSide
+//   bytes 0-1: the width, bytes 2-3: the height, each 1 + value % kMaxSide,
+//           which leaves the upper seven bits of bytes 0 and 2 free:
+//   byte 0, bits 1-7: the one-call bound of one more writer, in steps of
+//           kBoundStep (0 streams every full picture, however small)
+//   byte 2, bits 1-7: the room of a sink, in 127ths of the file (127 takes
+//           it whole, less refuses a piece on the way as a full disk does)
 //   byte 4: bit 0 keeps the bytes' alpha (else every pixel is opaque);
 //           bit 1 gives the writer straight alpha (else premultiplied);
 //           bits 2-7: the rows handed to the writer at a time, 1 + value
@@ -17,13 +22,16 @@
 // multiple of 8, makes each byte a pixel of that grey level (text on paper).
 //
 // Checks: the file decodes through libpng to the pixels Qt's conversion to
-// straight alpha gives, and rows handed over in bands make the same bytes
-// as the whole picture.
+// straight alpha gives, rows handed over in bands make the same bytes as the
+// whole picture, and under another one-call bound the same pixels. A sink
+// that refuses a piece fails the writing and has taken a beginning of the
+// file; one with room for all of it has taken the same bytes.
 #include <QImage>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "render/drawing/QtCanvasPng.h"
 #include "tools/fuzz/FuzzChecks.h"
@@ -34,6 +42,12 @@
 // Sides up to 512: a picture of up to 1 MiB, four times the one-call bound
 // the harnesses build with, so that both paths are reached.
 constexpr int kMaxSide = 512;
+static_assert(512 % kMaxSide == 0, "the upper bits of bytes 0 and 2 must not change the sides");
+
+// One-call bounds from 0 to 1016 KiB, about the rows of the largest picture.
+constexpr size_t kBoundStep = 8 * 1024;
+// The share of the file, of this many, that is all of it.
+constexpr size_t kFullShare = 127;
 
 QImage PictureOf(const uint8_t* data, size_t size, int width, int height, bool alpha) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -73,6 +87,25 @@
   return image;
 }
 
+// Gives the writer every row of the picture, `step` rows at a time.
+void AddInBands(lumora::TLumoraPngRowWriter& writer, const QImage& picture, int step) {
+  for (int top = 0; top < picture.height(); top += step) {
+    const int rows = std::min(step, picture.height() - top);
+    fuzzcheck::Require(writer.AddRows(picture.copy(0, top, picture.width(), rows), rows),
+                       "rows refused");
+  }
+}
+
+// A sink with room for so many bytes: it refuses the first piece that does
+// not fit and every piece after it, so what it took has no gap.
+lumora::TLumoraPngSink SinkWithRoom(size_t room, std::string& taken) {
+  return [room, full = false, &taken](std::string_view bytes) mutable {
+    full = full || bytes.size() > room - taken.size();
+    if (!full) taken.append(bytes);
+    return !full;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,10 +134,23 @@
 
   std::string banded;
   lumora::TLumoraPngRowWriter writer(width, height, banded, lumora::PngAlphaOf(given));
-  for (int top = 0; top < height; top += step) {
-    const int rows = std::min(step, height - top);
-    fuzzcheck::Require(writer.AddRows(given.copy(0, top, width, rows), rows), "rows refused");
-  }
+  AddInBands(writer, given, step);
   fuzzcheck::Require(writer.Finish() && banded == whole, "rows in bands make other bytes");
+
+  // Another bound may change the path and so the bytes, never the pixels.
+  std::string rebound;
+  lumora::TLumoraPngRowWriter other(width, height, rebound, lumora::PngAlphaOf(given),
+                                    size_t(data[0] >> 1) * kBoundStep);
+  AddInBands(other, given, step);
+  fuzzcheck::Require(other.Finish(), "picture not encoded under another one-call bound");
+  fuzzcheck::Require(lumora::DecodePng(QByteArray::fromStdString(rebound)) == expected,
+                     "another one-call bound makes other pixels");
+
+  const size_t room = whole.size() * size_t(data[2] >> 1) / kFullShare;
+  std::string taken;
+  const bool written = lumora::WritePng(given, SinkWithRoom(room, taken));
+  fuzzcheck::Require(written == (room == whole.size()), "the sink's refusal is not the result");
+  fuzzcheck::Require(written ? taken == whole : whole.starts_with(taken),
+                     "the sink took other bytes");
   return 0;
 }
